Utf8Scanner::Scan promises false once more than allowed bytes lie outside valid UTF-8, but it can miss that. When an ASCII byte breaks off a multi-byte sequence, the sequence's bytes are counted and Scan may still return true, even with the count over the limit. Whether a later byte reveals it depends on what follows and on where the piece ends. Scan's result should always agree with the count it has reached, and scanning should stop as soon as the limit is passed, even if invalid() is then lower than today. Sequences split between pieces must still be followed correctly.

The header comment on Scan gives a simple contract: false once more than allowed bytes are outside valid sequences. The present loop does not keep it, because the comparison of mInvalid with allowed sits at the very bottom of the loop body, and several paths leave the body through continue before they reach it. One of those paths is taken just after mInvalid has grown.

That path is the broken sequence. When a sequence is open and the next byte does not fit mLow to mHigh, mInvalid grows by mPending, and the same byte is then judged on its own. If it is below 0x80, the loop continues at once and the comparison is skipped. If nothing later reaches the bottom of the loop, the function falls through to its unconditional return true.

Take the bytes E4 B8 41 with allowed at 1. Today E4 opens a three-byte sequence, B8 fits and raises mPending to 2, and 41 breaks the sequence, so mInvalid becomes 2. Since 41 is ASCII, the loop continues, the input ends and Scan returns true with invalid() at 2. In the new code, E4 is found to have one fitting byte after it and then a byte that does not fit, so 2 is charged there, the loop stops and the result is false.

Later bytes do not reliably repair this. If C3 A9 follows E4 B8 41, the slow way opens a sequence for C3, because fewer than four bytes are left, and the comparison at the bottom then returns false. Add two more ASCII bytes and C3 A9 is taken by the four-byte shortcut, which also continues past the comparison, so the result is true. The same broken sequence gives a different answer depending on how much of the piece follows a perfectly valid character.

The smallest repair would be a second comparison in the branch that charges mPending. I prefer not to do that, because the cause is that one decision is spread over two ways through the loop. A lead byte is tried by the shortcut, and if that fails, the same bytes go again through mNeed, mPending, mLow and mHigh, one at a time. Each way has its own exits, and every exit has to remember the limit.

Instead, a lead byte will be judged together with whatever part of its sequence is in hand. A small helper beside LeadOf counts how many of the bytes after the lead continue the sequence, testing the first against the lead's own range and the others against the ordinary continuation pattern. It never looks beyond the bytes it is given, so the condition that four bytes remain is no longer needed. A two-byte character at the end of a piece takes the same way as one in the middle.

There are then three outcomes. If all the continuation bytes are there, the sequence is valid and nothing is charged. If some are missing and bytes remain in the piece, the sequence is broken and its bytes so far are charged at once. If some are missing because the piece has ended, the members record what is still needed. The range to store is the lead's own only when no continuation byte has been seen; otherwise it is 0x80 to 0xBF.

The stored state therefore matters only between calls, and I can deal with it before the main loop. A short loop takes up an open sequence while bytes fit, and on a byte that does not fit it charges mPending, clears mNeed and leaves that byte for the main loop to judge. For example, F0 9F 98 in one piece leaves mNeed at 1 and mPending at 3. An 80 starting the next piece completes the character with nothing charged, as it does today. A 41 there charges 3, and with allowed at 2 the call now returns false where it returned true.

With that done, the limit belongs in the main loop's condition and in the return value, both of which compare mInvalid with allowed. This makes the result agree with the count on each call, including an empty piece, or one of pure ASCII after the limit was already passed. Such an ASCII piece gets true today. I think false is right there, since the contract speaks of the block's count and not of the last piece. A negative allowed would likewise give false immediately.

One thing a caller could notice is the value of invalid() after false. For E4 FF with allowed at 0, the present code charges E4 and then FF before comparing, so it reports 2. The new code stops after E4 and reports 1. The header says the rest need not be scanned after false, so that count is already only partial. Overview.cpp assigns the result to mMaybeText in both of its calls, so the boolean is what matters there; whether it also reads the count after false still has to be checked. When Scan finishes within the limit, the counts stay the same.

The ASCII word loop can be entered only when the current byte is below 0x80, since mNeed is always zero at that point. This spares text made of multi-byte characters an eight-byte load before each character. It also simplifies mOrphans: an ASCII byte ends the allowance for leading continuation bytes, so it can be set to zero there without remembering where the skip began. Continuation bytes at the start of the block do not enter that branch and keep their allowance.

Tests should pin the boolean together with the count: E4 B8 41 with allowed at 1 and at 2, the same bytes followed by valid characters of varying length, and each split of those bytes into two pieces. I would also cover E0 80 and ED A0, where the second byte is a continuation byte outside the lead's range, both whole and split after the lead, because that is where storing the wrong range would show. A block that ends inside a character should still return true with nothing charged.

@@ -1,7 +1,7 @@
 /*
  * Counts bytes from 0x80 on that lie outside valid UTF-8, keeping an open sequence's state between
- * calls so that a block can come in pieces. Runs of ASCII words and whole sequences are skipped at
- * once; other bytes step through the open sequence's state.
+ * calls so that a block can come in pieces. Runs of ASCII words are skipped at once and a sequence
+ * is judged as a whole; only one that a piece's end cuts off goes on through that state.
  */
 #include "image/search/Utf8Scanner.h"
 
@@ -26,13 +26,37 @@
     return {length, low, high};
 }
 
+// How many of the n bytes at p continue the sequence whose lead byte stands just before them.
+std::int64_t Following(const std::uint8_t* p, std::int64_t n, const Lead& lead) {
+    if (n == 0 || p[0] < lead.low || p[0] > lead.high) {
+        return 0;
+    }
+    std::int64_t count = 1;
+    while (count < n && count < lead.length - 1 && (p[count] & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Utf8Scanner::Scan(const std::uint8_t* p, std::int64_t n, std::int64_t allowed) {
     std::int64_t i = 0;
-    while (i < n) {
-        if (mNeed == 0) {
-            const std::int64_t from = i;
+    // A sequence that the piece before left open comes first. A byte that breaks it is judged
+    // on its own below.
+    for (; mNeed > 0 && i < n; ++i) {
+        if (p[i] < mLow || p[i] > mHigh) {
+            mInvalid += mPending;  // the sequence broke off: none of it is valid
+            mNeed = 0;
+            break;
+        }
+        mLow = 0x80;
+        mHigh = 0xBF;
+        --mNeed;
+        ++mPending;
+    }
+    while (i < n && mInvalid <= allowed) {
+        if (p[i] < 0x80) {
             // Words with no high bit set are all ASCII; the loop stops at the first word that
             // holds one.
             for (std::uint64_t w; i + 8 <= n; i += 8) {
@@ -41,42 +65,14 @@
                     break;
                 }
             }
-            mOrphans = i > from ? 0 : mOrphans;
+            mOrphans = 0;
             if (i == n) {
                 break;
             }
         }
         const std::uint8_t c = p[i];
-        // Four bytes in hand let p[i + 3] be read whatever the length; otherwise, or when the
-        // check fails, the byte goes the slow way below.
-        if (mNeed == 0 && c >= 0xC2 && c <= 0xF4 && i + 4 <= n) {  // a whole sequence at once
-            const Lead lead = LeadOf(c);
-            if (p[i + 1] >= lead.low && p[i + 1] <= lead.high &&
-                (lead.length < 3 || (p[i + 2] & 0xC0) == 0x80) &&
-                (lead.length < 4 || (p[i + 3] & 0xC0) == 0x80)) {
-                i += lead.length;
-                mOrphans = 0;
-                continue;
-            }
-        }
         ++i;
-        if (mNeed > 0) {
-            if (c >= mLow && c <= mHigh) {
-                mLow = 0x80;
-                mHigh = 0xBF;
-                --mNeed;
-                // Counting the sequence's bytes lets a break charge them all; a finished sequence
-                // charges none.
-                mPending = mNeed == 0 ? 0 : mPending + 1;
-                continue;
-            }
-            mInvalid += mPending;  // the sequence broke off: none of it is valid
-            mNeed = mPending = 0;
-            mLow = 0x80;
-            mHigh = 0xBF;
-        }
         if (c < 0x80) {
-            mOrphans = 0;
             continue;
         }
         // Up to three continuation bytes before anything else end a sequence begun before the
@@ -90,16 +86,23 @@
             ++mInvalid;
         } else {
             const Lead lead = LeadOf(c);
-            mNeed = static_cast<std::uint8_t>(lead.length - 1);
-            mPending = 1;
-            mLow = lead.low;
-            mHigh = lead.high;
-        }
-        if (mInvalid > allowed) {
-            return false;
+            const std::int64_t following = Following(p + i, n - i, lead);
+            i += following;
+            if (following == lead.length - 1) {
+                continue;
+            }
+            if (i < n) {
+                mInvalid += following + 1;  // the sequence broke off: none of it is valid
+                continue;
+            }
+            // The piece ends inside the sequence: the next piece takes it up.
+            mNeed = static_cast<std::uint8_t>(lead.length - 1 - following);
+            mPending = static_cast<std::uint8_t>(following + 1);
+            mLow = following == 0 ? lead.low : 0x80;
+            mHigh = following == 0 ? lead.high : 0xBF;
         }
     }
-    return true;
+    return mInvalid <= allowed;
 }
 
 }  // namespace rastel::core
